Showing the spectrum always divides the splitter 3 to 2 between the plots and the spectrum, so a handle position that the user has dragged is lost as soon as the spectrum is hidden and shown again. Keep the user's division: after a drag, each later showing should use the same proportions, adapted to the splitter's current height. Until the handle has been dragged, the spectrum should still open at 3 to 2. The live and replay splitters remember separately, and only while they exist; nothing is saved between runs. Toggling twice therefore no longer resets a dragged handle.

The toggle handler makes both widgets visible, asks the observer for another alignment pass, and then calls `setSizes` with `height * 3 / 5` and `height * 2 / 5`. Those fractions are constants, and the comment above the call says outright that an earlier handle position is not kept. Someone who enlarges the spectrum to read a peak, hides it to look at the plots and shows it again has to drag the handle once more. The cause is simply that nothing records the division the user chose.

I want to record that choice when the user makes it, which is when `QSplitter` emits `splitterMoved`. The other obvious moment is in the toggle handler, reading `sizes()` just before the holder is hidden. That would also store divisions nobody chose, for instance one that a minimum height forced in a small window, and it would bring them back later in a larger window. `splitterMoved` comes from moving a handle, not from `setSizes` or from a window resize, so the handler's own call cannot overwrite the stored choice either.

What I store are two weights, not pixel heights. The window may have a different height by the next showing, and a remembered 300 pixels could be most of a small splitter or a thin strip in a tall one. The present code already works in proportions, so weights of 3 and 2 are the natural starting value. `height * 3 / 5` and `height * 2 / 5` then come out of the same integer arithmetic as today, including its rounding, and a splitter whose handle was never dragged opens exactly as before.

Take a splitter 506 high with a handle 6 high, which leaves 500 for the two parts. The user drags the handle to 200 for the plots and 300 for the spectrum, then hides and shows the spectrum. The present lines pass 303 and 202 to `setSizes`, so the plots get about 300 again and the spectrum about 200. With weights 200 and 300 the handler passes 202 and 303, and Qt fits them to the available 500, which gives 200 and 300 back, provided both parts' minimum heights allow it. If the window has grown so that the splitter is 1006 high, the call gets 402 and 603, which is the same proportion in the larger space.

The weights come from the heights of the two parts without the handle, while the handler multiplies them by the full splitter height. That mismatch is harmless, because `setSizes` distributes excess or missing space according to the relative sizes, and today's code relies on the same behaviour. Repeated toggling does not drift either, because the weights change on a drag and not when the rounded sizes are applied.

Reading the sizes needs one guard. A hidden part counts as zero in `sizes()`, and if both parts were zero, the later division would be by zero. A handle can hardly be dragged while one part is hidden, but I keep the previous weights unless both heights are positive. That also ensures that the total is always above 0, so the showing code needs no check of its own.

Two lambdas need the same weights: one writes them on a drag and the other reads them on a showing. `addSpectrumPanel` returns before either runs, so a local variable captured by reference would dangle. A `std::shared_ptr` held by both connections lives as long as either needs it and requires no new member in `MeasurementSplitter`. The live page and the replay workspace each make their own call, so each gets its own weights. The stretch factors stay as they are, since they concern later changes of height and not the moment of showing.

A test should show the spectrum and check the 3 to 2 division, drag the handle, toggle twice and compare the proportions with those after the drag, allowing a pixel for rounding. A second case should resize the window while the spectrum is hidden. A third should toggle twice without any drag and still find 3 to 2. The declaration's comment says the toggle shows the spectrum at 2/5 of the height; that stays true until the first drag, and its wording can be refined separately.

@@ -2,7 +2,8 @@
  * Puts a plot deck and a spectrum panel into one vertical splitter and lets a toggle button show
  * or hide the panel. The panel sits in a holder whose side margins are recalculated from the plot
  * viewport's position on screen. A layout observer runs that calculation, and the toggle requests
- * it again on each showing.
+ * it again on each showing. A division of the height that the user drags is kept as long as the
+ * splitter exists, and each later showing of the panel returns to it.
  */
 #include "desktop/window/frequency_split.h"
 
@@ -14,14 +15,41 @@
 #include "desktop/window/measurement_splitter.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <memory>
 
 namespace tovrin::desktop {
 
 namespace {
+
+// How the plots and the spectrum divide the splitter's height when the spectrum is shown. The
+// numbers are weights, so a division chosen in a small window also suits a large one.
+struct HeightShares {
+    int plots = 3;
+    int spectrum = 2;
+
+    // Takes over the division that the splitter has now.
+    void takeFrom(const MeasurementSplitter& splitter) {
+        const QList<int> sizes = splitter.sizes();
+        // A hidden part counts as 0, which is no division to return to. Refusing it also keeps
+        // the sum of the weights above 0.
+        if (sizes.size() != 2 || sizes[0] <= 0 || sizes[1] <= 0) {
+            return;
+        }
+        plots = sizes[0];
+        spectrum = sizes[1];
+    }
+
+    // With the weights 3 and 2, a height of 500 is split into 300 and 200.
+    QList<int> sizesFor(int height) const {
+        const int total = plots + spectrum;
+        return {height * plots / total, height * spectrum / total};
+    }
+};
 
 // Margins that make the holder's content span exactly the plot viewport.
 void alignWithPlots(QWidget* holder, QWidget* viewport) {
@@ -78,19 +106,23 @@
     splitter->setStretchFactor(1, 1);
     pageLayout->addWidget(splitter, 1);
 
+    // Only moving the handle emits splitterMoved; setSizes and window resizes do not, so the
+    // shares change by the user's choice alone.
+    const auto shares = std::make_shared<HeightShares>();
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter, shares] { shares->takeFrom(*splitter); });
+
     toggle->setCheckable(true);
     toggle->setStyleSheet(checkedButtonStyleSheet(isDarkTheme() ? Theme::Dark : Theme::Light));
     // The panel is the context object, so the connection ends with it.
-    QObject::connect(toggle, &QPushButton::toggled, panel, [splitter, holder, panel, observer](bool shown) {
+    QObject::connect(toggle, &QPushButton::toggled, panel, [splitter, holder, panel, observer, shares](bool shown) {
         // Both were hidden explicitly, so showing the holder alone would leave the panel hidden.
         holder->setVisible(shown);
         panel->setVisible(shown);
         if (shown) {
             observer->schedule();
-            const int height = splitter->height();
-            // A height of 500 is split into 300 and 200. This happens on every showing, so an
-            // earlier handle position is not kept.
-            splitter->setSizes({height * 3 / 5, height * 2 / 5});
+            // The last dragged division, fitted to the present height; 3 to 2 before any drag.
+            splitter->setSizes(shares->sizesFor(splitter->height()));
         }
     });
     return splitter;
